PhysTree hands the whole frame time to Box2D as a single step, however long the frame was. After a stall of a quarter of a second, a leaf can move further in that one step than the length of its arm, and two position iterations have to drag it back to its pivot, so the foliage jerks. Long frames should be simulated finely enough that leaves keep swinging on their hinges, with a bounded amount of physics work per frame. Frames of ordinary length must behave exactly as now, and the wind should still be drawn once per update.

The update makes one call, `world_->Step(dt, kVelocityIterations, kPositionIterations)`, and passes on whatever frame time it receives. Both iteration constants are 2, which is a modest budget. That budget suits a frame of about 16 ms, where a leaf barely moves between two solves. Nothing adapts the step or the iterations when `dt` is much larger.

The trouble comes from how a step works. Box2D adds gravity to the velocity, solves the joints for velocity, moves each body in a straight line for the whole step, and then uses the position iterations to repair what the straight line did to the hinge. The distance covered in a fall from rest grows with the square of the step length, so a long step leaves a far larger repair to the same two iterations.

Take a leaf whose centre is 40 pixels to the right of its pivot, which is 0.4 m, under a gravity of 10. With `dt` at 0.25 and damping ignored, the present single step gives it about 2.5 m/s and carries it about 0.625 m down. That is more than the arm itself, and it puts the leaf roughly 0.74 m from a pivot it should be 0.4 m away from. The position iterations then have to pull it back, and the result has little to do with a swing.

The remedy is to divide a long frame into equal steps. I take a thirtieth of a second as the longest step that the existing iteration counts are trusted with, and call it `kLongestStep`. The number of steps is the frame time divided by that length, rounded up. A frame of 0.25 s is 7.5 such lengths, so it becomes eight steps of 0.03125 s. In the first of them the same leaf gains about 0.31 m/s and moves just under 0.01 m, which the hinge repair handles easily.

Later steps in the frame are faster, but they stay reasonable. A leaf that falls from the horizontal on a 0.4 m arm reaches at most about 2.8 m/s at the bottom, which is about 0.09 m in a step of 0.03125 s. That is well inside the arm length, and the direction of travel is solved again at every step, so the path follows the arc much more closely.

The obvious alternative is a fixed time step with an accumulator that carries the remainder into the next frame. It would make the simulation less dependent on frame rate, but it needs state that survives between updates, and it would change the motion at ordinary frame rates too, because some frames would run no step and others two. Splitting inside the frame needs no memory and leaves the common case alone. Raising the iteration constants for everyone would cost time on every frame and would still move bodies in one long straight line.

The number of steps needs a ceiling. If the physics is part of what makes a frame slow, an unlimited count would make the next frame slower still. I cap it at eight, which covers frames up to about 0.27 s at the trusted length. `pr::Animation` also limits its steps per update, and it drops the time left over. I do not want to drop time here, because the present code simulates the whole of `dt`, and the tree should not fall behind after a stall.

Past the cap, then, the eight steps grow longer instead. Since that exceeds the length the two position iterations are trusted with, I raise those iterations in proportion, up to a factor of four. A frame of 1 s becomes eight steps of 0.125 s. Each is 3.75 trusted lengths, which rounds up to 4, so each step gets eight position iterations instead of two. The worst case is therefore eight steps with eight position iterations each, whatever the frame time.

I leave the velocity iterations at 2. Leaves and pivots share a negative collision group and never touch, so each leaf is held by its own hinge alone, and the velocity part of a single point constraint converges quickly. The position repair is the nonlinear part, and it is where a long step leaves its error. Box2D also probably ends the position iterations early once the error is small, so the larger limit should cost little when it is not needed.

Ordinary frames have to reach Box2D unchanged. With `dt` at 0.016 the count is 1, the length is 0.016 divided by 1, which is exact, and the iteration factor is 1. The call therefore has the same three arguments as today. The test is a strict comparison, so a frame of exactly `kLongestStep` also stays whole, which matters for a game that runs at 30 frames per second.

Odd frame times deserve care because the count ends in a conversion to `int`. Zero, negative and NaN values all fail the comparison with `kLongestStep`, so they go through as a single step with their value untouched, as they do now. For a huge or infinite value I compare the ratio with the limit before converting, since converting a float that does not fit an `int` is undefined behaviour. Such a frame simply gets the maximum count.

The wind stays outside the split. `WindJitter` already scales its random number by `dt`, and the tree promises one draw per frame for every leaf. If I drew it in each step, the sum of several draws would cluster around the average and the breeze would lose its randomness on slow frames. Spreading one draw over the steps would let the hinge absorb part of it before the update ends, so `GetLeafVelocity` would read differently. Adding it once after the last step, scaled by the whole frame, keeps the meaning it has now.

Copying the bodies back to the sprites also stays a single pass after all the steps. The setters notify on change, so copying after each step would send notifications for positions that are never drawn. I say so in the comment there, and I mention the split in the description at the top, because its account of an update should say how a long frame is handled.

A test can pin this down without knowing the solver. With no wind, one update of 0.25 should leave a leaf where eight updates of 0.03125 leave it, because both make the same eight steps. Under gravity, a leaf hung 40 pixels from its pivot should still be close to 40 pixels away after an update of 0.25. With zero gravity and wind on a leaf at rest, the velocity after one long update should be a whole number times that `dt`. An update of 1 should leave position and angle finite.

@@ -2,8 +2,10 @@
  * Builds swinging leaves in a private Box2D world. addLeaf creates a sprite child and a matching
  * dynamic box body hinged to a tiny static pivot, so leaves_ and bodies_ grow together and share
  * indices. Each update first updates the children, then steps the world, adds the random wind to
- * every body, and copies each body's position and angle back onto its sprite. The world owns every
- * body and joint, so deleting the world is all the cleanup they need.
+ * every body, and copies each body's position and angle back onto its sprite. A long frame is
+ * stepped in several equal parts, so that a stall does not pull the leaves away from their pivots;
+ * the wind and the copying still happen once per update. The world owns every body and joint, so
+ * deleting the world is all the cleanup they need.
  */
 #include "game/scenery/PhysTree.h"
 
@@ -16,6 +18,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace gf {
@@ -23,6 +26,15 @@
 
 constexpr int kVelocityIterations = 2;
 constexpr int kPositionIterations = 2;
+// The longest step, in seconds, that the iterations above are trusted with. A frame up to this
+// long is one step; a longer frame is split.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The most steps one frame makes: physics that is itself slow must not make the next frame slower
+// still.
+constexpr int kMaxStepsPerFrame = 8;
+// A frame too long for that many steps gets longer steps instead, and their position iterations
+// are multiplied by up to this factor.
+constexpr int kMaxIterationFactor = 4;
 // Leaves and pivots share a negative group: they never collide.
 constexpr int16_t kSceneryGroup = -1;
 
@@ -32,7 +44,8 @@
 }
 
 // One axis of the wind's jitter for a frame: a random whole number below the
-// range's magnitude (truncated), scaled to metres per second for dt.
+// range's magnitude (truncated), scaled to metres per second for dt. dt is the
+// whole frame, also when the world went through that frame in several steps.
 float WindJitter(float range, float dt)
 {
     const int32_t whole = ph::TruncateToInt32(range);
@@ -44,6 +57,53 @@
     // - 1], since rand() is never negative.
     const int d = std::rand() % whole;
     return static_cast<float>(d) * kMetresPerPixel * (dt * kPixelsPerMetre);
+}
+
+// How one frame is handed to the physics world.
+struct StepPlan {
+    int count;
+    // Seconds per step; all the steps together make up the frame.
+    float length;
+    // For each step.
+    int positionIterations;
+};
+
+// How many times kLongestStep goes into the time, rounded up and kept within [1, most].
+int CountLongestSteps(float seconds, int most)
+{
+    // Written so that NaN counts as 1 too, like zero and negative times.
+    if (!(seconds > kLongestStep))
+        return 1;
+    const float ratio = seconds / kLongestStep;
+    // Compared before the conversion: the ratio of a huge time does not fit an int.
+    if (ratio >= static_cast<float>(most))
+        return most;
+    return static_cast<int>(std::ceil(ratio));
+}
+
+// Splits a frame into equal steps. Three examples:
+//   dt 0.016  1 step of 0.016 s with 2 position iterations
+//   dt 0.25   8 steps of 0.03125 s with 2 position iterations
+//   dt 1      8 steps of 0.125 s with 8 position iterations
+StepPlan PlanSteps(float dt)
+{
+    StepPlan plan;
+    plan.count = CountLongestSteps(dt, kMaxStepsPerFrame);
+    // No time is dropped when the count is at its limit: the steps grow longer. A single step is
+    // exactly dt.
+    plan.length = dt / static_cast<float>(plan.count);
+    // A leaf moves in a straight line during a step, so a longer step leaves the hinge a larger
+    // error to repair.
+    plan.positionIterations = kPositionIterations * CountLongestSteps(plan.length, kMaxIterationFactor);
+    return plan;
+}
+
+// Advances the world by the whole frame.
+void StepWorld(b2World& world, float dt)
+{
+    const StepPlan plan = PlanSteps(dt);
+    for (int i = 0; i < plan.count; ++i)
+        world.Step(plan.length, kVelocityIterations, plan.positionIterations);
 }
 
 } // namespace
@@ -149,7 +209,9 @@
     if (dead_)
         return true;
 
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // A long frame takes several steps here but counts once for the wind below: every body draws
+    // its jitter after the last step, scaled by the whole dt.
+    StepWorld(*world_, dt);
 
     // This test uses the raw ranges; WindJitter's truncation can still make an axis contribute 0.
     if (wind_.x != 0.0f || wind_.y != 0.0f) {
@@ -161,7 +223,8 @@
     }
 
     // Positions come back in pixels, and each sprite's position or angle is set only when it has
-    // changed.
+    // changed. This runs once, after the last step, so no sprite is notified of a position between
+    // two steps that is never drawn.
     for (size_t i = 0; i < leaves_.size(); ++i) {
         const b2Vec2 p = bodies_[i]->GetPosition();
         wf::SpriteElement* leaf = leaves_[i].Get();
